The TwoQueueBoard fixture repeats work that DisplayDriverTest already offers: allocating a command buffer of fillers and turning a request into payload words. These copies can drift from the shared versions. Have the fixture rely on the shared ones, with the same bytes submitted as today.

TwoQueueBoard derives from DisplayDriverTest, yet submit and submitAPacketPastItsBuffer each build a 4096-byte QsRequest by hand and send it through kQsAllocBuffer, and words copies a request into a vector with memcpy. The base class already has both pieces: FillerBuffer allocates 4096 bytes for a context, expects the answer 0x7FFFFFFF and fills the buffer with 0x80000000, while RecordWords makes the same copy as words. If the request record or its allocation changes, the copies here have to be found and changed as well.

I use FillerBuffer in both submitters and let words return RecordWords(r). I keep the short name words because the submitters still call it, and renaming its callers would add noise without removing any logic. A new allocation helper in this fixture would only be a third version of what the base class does.

For submit(0, &done), the present code writes 0x80000000 to body[0] through body[2] and submits 12 bytes. Afterwards the whole buffer holds fillers, but out->bytes is still 12, so the same three dwords are submitted. The comment above submit should say that three fillers of the buffer go out, since the buffer now holds more than three. In submitAPacketPastItsBuffer, body[0] still becomes 0xC0641000 and body[1] becomes 0, and only those 8 bytes are submitted. The fillers behind them lie outside the submission, so the packet still claims more than it was given.

The failure path needs care, because FillerBuffer records a non-fatal failure and returns. In submitAPacketPastItsBuffer I therefore assert that req.address is not zero before writing through it, so a refused allocation still ends the helper. In submit, a refused allocation used to return its own answer. Now FillerBuffer reports it, and submit returns whatever the submission then answers, probably a refusal. The test fails either way. No new case is needed, since the existing submissions and the stopped-packet tests exercise both helpers.

@@ -48,17 +48,10 @@
         EXPECT_EQ(Private(kQsGetCaps, std::vector<uint32_t>(in, in + 12), &c, sizeof c) ^ kX, 0);
         return c.flags;
     }
-    // A buffer of three fillers submitted with `flags`; the request as
+    // Three fillers of a new buffer submitted with `flags`; the request as
     // answered, and the raw escape result.
     int submit(uint32_t flags, QsRequest* out) {
-        QsRequest req{};
-        req.size = sizeof req;
-        req.context = context;
-        req.bytes = 4096;
-        int r = Private(kQsAllocBuffer, words(req), &req, sizeof req);
-        if ((r ^ kX) != 0) return r;
-        auto* body = Ulong32ToPtr<uint32_t>(req.address);
-        for (int i = 0; i < 3; ++i) body[i] = 0x80000000u;
+        const QsRequest req = FillerBuffer(context);
         *out = {};
         out->size = sizeof *out;
         out->flags = flags;
@@ -71,11 +64,7 @@
     int wait(uint32_t flags, const QsRequest& submitted) {
         return Private(kQsWaitTimestamp2, {context, flags, submitted.stampLow, submitted.stampHigh}, nullptr, 0);
     }
-    static std::vector<uint32_t> words(const QsRequest& r) {
-        std::vector<uint32_t> v(sizeof r / 4);
-        std::memcpy(v.data(), &r, sizeof r);
-        return v;
-    }
+    static std::vector<uint32_t> words(const QsRequest& r) { return RecordWords(r); }
     // Queues whose ring ran an indirect packet of our buffer.
     uint32_t queuesThatRan() {
         uint32_t mask = 0;
@@ -90,11 +79,8 @@
     // A NOP that claims 101 dwords submitted in 2 with `flags`: the fetcher
     // of its queue stops on the packet.
     void submitAPacketPastItsBuffer(uint32_t flags) {
-        QsRequest req{};
-        req.size = sizeof req;
-        req.context = context;
-        req.bytes = 4096;
-        ASSERT_EQ(Private(kQsAllocBuffer, words(req), &req, sizeof req) ^ kX, 0);
+        const QsRequest req = FillerBuffer(context);
+        ASSERT_NE(req.address, 0u);
         auto* body = Ulong32ToPtr<uint32_t>(req.address);
         body[0] = 0xC0001000u | 100u << 16;
         body[1] = 0;
